The bounds that Joined_cliques gives are looser than they need to be. When a clique is matched with its partner, only nodes that no later clique has held in between count as shared. The pair then joins at too low a k, and nodes that both cliques hold are counted twice. The overlap of a clique with its partner should count in full, both for the level where they join and for what is taken off the sums. The results must remain upper bounds. Community and member counts may only stay or shrink, while second_size may move either way because groups merge earlier. A large partner must not make a small clique expensive.

Find_partners asks Clique_partners for one earlier clique per clique, then records in levels_ the k at which the two join and in shared_ the nodes and name bytes they have in common. Both figures come from what Clique_partners knows, which is only who held each node last. The declaration of Partner says as much: its shared field is "at least so many" nodes. For_each_shared likewise visits only those members whose last holder was the partner.

That is a correct lower estimate of the overlap, but it is often a poor one. As soon as a third clique comes between the two and takes over some of the common nodes, those nodes are credited to the third clique and vanish from the count. Real networks are full of cliques that overlap in this way, so the loss is probably the normal case wherever communities are dense. It hurts twice, because the level is too low and the shared amount is too small.

Take clique 0 as {1, 2, 3, 4, 5, 6}, clique 1 as {5, 6, 7} and clique 2 as {2, 3, 4, 5, 6, 8}. When clique 2 is handled, nodes 2, 3 and 4 were last held by clique 0, while 5 and 6 were last held by clique 1. The partner is clique 0 with 3 known shared nodes, so the present expression gives min(3 + 1, 6) = 4. At k = 6 and k = 5 the two large cliques therefore stand as separate groups, with 6 + 6 = 12 members between them.

The two cliques really share 2, 3, 4, 5 and 6. With all five counted, the level becomes min(5 + 1, 6) = 6, and shared_ holds 5 nodes with their bytes. At k = 6 they form one group of 6 + 6 - 5 = 7 members, which is exactly the union. If no clique comes in between, as with {1, 2, 3, 4} followed by {2, 3, 4, 5}, both ways find 3 shared nodes and level 4, so nothing changes there.

The result is still a safe upper bound. Two cliques that share s nodes belong to one community at every k up to s + 1, provided both have at least k members, and the min with the smaller size keeps that condition. Deducting the complete overlap once from the sum of two groups cannot go below the size of their union, because every deducted node really lies in both.

The partner itself stays the same, so each clique still has at most one link to an earlier clique, and these links form a forest. Each level can only rise and each shared amount can only grow. More groups are therefore already merged at a given k, and neither the number of communities nor the member total can go up. The second largest group is different: merging two smaller groups can produce a bigger runner-up, so second_size may rise as well as fall. I want that stated openly, since someone comparing old and new figures would otherwise take it for a mistake.

I considered changing Clique_partners so that it reports the full overlap, but it keeps only one last holder per node and would need the cliques themselves to do better. Find_partners already has both member rows at hand. Count_shared from Node_set.h is another candidate, but it only returns a number, whereas I also need the name bytes of each common node. It is also linear in both sizes, so one huge clique that is the partner of many small ones would be walked from end to end every time.

So I go through the smaller row and look up each of its nodes in the larger one, using the fact that clique rows ascend. From_node_on searches in steps that double and then uses std::lower_bound on the short front it has reached. The rest of the larger row is carried over to the next node, so nothing is searched twice from the start. For rows of similar size this behaves much like a merge, and for a small clique against a huge one it costs about a logarithm per member. The work thus stays close to the linear cost that the class promises.

The edges are simple. If partner.shared is 0, no earlier clique has held any of the nodes, so the early continue stays correct and the level stays 0. If the larger row runs out, the remaining nodes of the smaller one cannot be shared and the loop ends. When the doubling step passes the end of the row, the front is cut to the whole row, so the last member is still found.

A test should use the three cliques above and expect one community with 7 members at k = 6. It should also check the pair without a clique in between, where the figures must stay as they are. A third case should put a small clique against a much larger one whose common nodes include its first and last member, because mistakes in the doubling search would show there. Existing tests that expect exact bounds for overlapping cliques still have to be checked, while tests that only compare the bounds with real communities should hold.

@@ -1,8 +1,9 @@
 /*
  * Bounds what communities at each k hold without finding them. The constructor measures each
  * node's name in bytes, tallies nodes and links by the largest clique they lie in, and gives each
- * clique a partner through Clique_partners, recording the level at which the two join and what
- * they share. At lowers reached_ one size at a time, entering the cliques of that size and uniting
+ * clique a partner through Clique_partners. It counts all nodes that the two share, also those that
+ * another clique has held in between, and records them with the level at which the two join.
+ * At lowers reached_ one size at a time, entering the cliques of that size and uniting
  * partners of that level in a union-find over leads_to_. Recount then sums the groups, capping
  * each by what the graph holds at that size. Calls must come with k descending, since reached_
  * only falls.
@@ -19,6 +20,33 @@
 namespace gns {
 
 using external_control::Check_inside_long_stage;
+
+namespace {
+
+/// What is left of ascending nodes from the first on that is not below `node`. Looks ahead in steps
+/// that double, so a node near the front is found quickly, however many there are.
+Node_span From_node_on(Node_span nodes, Node_index node) {
+  std::size_t step = 1;
+  while (step < nodes.size() && nodes[step] < node) step *= 2;
+  // The place at `step` belongs to the front: it may be the one that is looked for.
+  const Node_span front = nodes.first(std::min(step + 1, nodes.size()));
+  const auto found = std::lower_bound(front.begin(), front.end(), node);
+  return nodes.subspan(static_cast<std::size_t>(found - front.begin()));
+}
+
+/// Calls use(node) for each node that is in both cliques; both ascend. Goes through the smaller one
+/// and searches in the larger, so a huge partner costs a small clique little.
+template <typename Use>
+void For_each_in_both(Node_span a, Node_span b, Use use) {
+  if (a.size() > b.size()) std::swap(a, b);
+  for (const Node_index node : a) {
+    b = From_node_on(b, node);
+    if (b.empty()) return;
+    if (b.front() == node) use(node);
+  }
+}
+
+}  // namespace
 
 Joined_cliques::Amount& Joined_cliques::Amount::operator+=(const Amount& other) {
   count += other.count;
@@ -110,6 +138,9 @@
   }
 }
 
+/// Clique_partners chooses the partner by the last holders of the nodes. What the two share is
+/// counted from their members: the more is known to be shared, the higher the level at which they
+/// join, and the closer the bounds.
 void Joined_cliques::Find_partners() {
   Clique_partners partners(static_cast<Node_index>(name_bytes_.size()), cliques_.size());
   for (Clique_index i = 0; i < cliques_.size(); ++i) {
@@ -119,12 +150,17 @@
     // Sharing nothing means the clique never joins; its level stays 0, so of_level_ leaves it out.
     if (partner.shared == 0) continue;
     const std::size_t smaller = std::min(cliques_[i].size(), cliques_[partner.clique].size());
-    partners.For_each_shared(cliques_[i], partner, [&](Node_index node) {
+    // partner.shared leaves out the nodes that a clique between the two has held as well. For
+    // example, {1..6}, {5,6,7} and {2,3,4,5,6,8}: the last one's partner is the first, known to
+    // share 2, 3 and 4, but 5 and 6 are shared, too.
+    std::size_t shared = 0;
+    For_each_in_both(cliques_[i], cliques_[partner.clique], [&](Node_index node) {
       shared_[i] += {1, name_bytes_[node]};
+      ++shared;
     });
     // Sharing s nodes lets the pair join at k up to s + 1, but not above the smaller size; for
     // example, 3 shared between a 4-clique and a 6-clique gives level 4.
-    levels_[i] = static_cast<std::uint32_t>(std::min(partner.shared + std::size_t{1}, smaller));
+    levels_[i] = static_cast<std::uint32_t>(std::min(shared + 1, smaller));
   }
   of_level_ = Adjacency(largest_, [&](auto enter) {
     for (Clique_index i = 0; i < cliques_.size(); ++i)
